The live follow test only covers a reader that asks for every packet while the recording grows. ViewWhileRec_SetKeyFramesOnly is never exercised there, although a key-frame reader has to pass packets over while the data is still arriving, and a viewer may go back to normal reading at any time. Please cover a reader that takes key frames from start to end, and one that takes some key frames and then turns to every packet. Each must get exactly the packets it asked for, once and in order. The existing every-packet check stays.

The present test builds a random recording, lets a reader follow it while it is written, and compares two lists of ids: written, which receives the id of every video packet, and delivered, which receives the id of every packet the reader hands out. The loop calls ViewWhileRec_OutputRawPacket with the reader just as OpenReader returns it. According to the reader's interface, a newly opened reader reads forward and delivers every packet, so that is the only mode the test exercises.

Key-frame reading is worth its own coverage here because it meets the growing file differently. A reader that takes every packet runs dry only when nothing is left behind its position. A reader that takes key frames can also run dry while indexed packets remain that it does not want. It then has to report that there is no data yet, keep its place, and still find the next key frame once that is written. A mistake there could lose or repeat a key frame, and the present comparison of ids would not notice.

The turn from key frames to every packet is the second interesting moment. The position is then the last key frame delivered, so the next packet should be the one right behind it. Packets passed over before that key frame should not come back, and the ones behind it should not be lost. This follows from the interface: the switch says which packets are output, and nothing says that it moves the position.

All of this needs the same recorder, the same waiting and the same final checks, so I do not want a second copy of the test body. I turn the body into a fixture member function, Follow, and keep three short tests that call it. LiveFollowTest therefore becomes a class derived from LiveRecordingTest instead of an alias. A value-parameterized suite would also work, but it would change the full name of the existing test, and named tests say more clearly what failed.

One number describes all three readers: how many key frames the reader takes before it turns to every packet. Zero is today's reader, the largest std::size_t value is a reader that never turns, and 40 is a reader that turns in the course of the recording. I prefer this to a boolean plus a switching point, because the same comparison then serves both sides. The generator expects a packet if it is a key frame or if expected.size() has reached keyFramesFirst. The reader asks for key frames only while delivered.size() is below keyFramesFirst. As long as delivery is correct, the two lists grow in step, so the turn falls on the same packet however the two threads are scheduled.

The generator needs one correction for this to be well defined. Today a packet is a key frame when i == 0, but the branch before it can turn any position into a short record, which is not a packet for a reader. When that happens at position 0, the pair has video packets but no key frame. If it happened in the first pair, the recording would open with an ordinary frame. The interface says that the first read returns the first packet, and I do not want the new tests to depend on how that sentence combines with the key-frame switch.

So I mark the first video packet of each pair as its key frame, whatever its position. The very first video packet of the recording is then always a key frame. No call to random moves, so the pair sizes, the short records, the ids and the times stay as they are; only the key flag of some packets changes. The every-packet test does not select by that flag, so its expected ids are the same as before.

Take a small recording as an example. The first pair holds a short record and then the packets with ids 1, 2 and 3, and the second pair holds ids 4 and 5. Under the present lines, ids 1 to 3 are all ordinary frames, because i is 1 or more for each of them, and written becomes 1, 2, 3, 4, 5. Under the new lines, ids 1 and 4 are key frames. With keyFramesFirst at zero the expected list is still 1, 2, 3, 4, 5, and with the largest value it is 1, 4.

With keyFramesFirst at 2, the same recording gives 1, 4, 5. Id 1 is taken as a key frame, ids 2 and 3 are passed over, id 4 is the second key frame, and from then on every packet counts. On the reader's side the switch is on before the first and second deliveries and off before the third, so id 5 should come next. A reader that went back to id 2 or skipped id 5 would fail the comparison.

The switch is set on each turn of the loop, just before the output call. Setting it once after OpenReader would be enough for two of the readers but not for the one that turns. Repeating the same value should be harmless, since SetKeyFramesOnly in the reader class merely stores a flag. It also happens on the thread that reads, which respects the rule that one reader is used by one thread at a time.

A key-frame test could pass without proving anything if the generated recording happened to contain no ordinary frames. I therefore check, before the reader opens, that some packets are left out of the expected list exactly when the reader starts with key frames. Since id counts the video packets, comparing expected.size() with id is enough. For the every-packet reader the same check confirms that no packet is missing from the expectation.

The three tests should pin down the list of ids, the end-of-recording result, and the fact that the reader really waited at least once; the last two checks already exist and now apply to every reader. I rename written to expected, because for two of the readers the list no longer holds everything that is written. I leave step reading and backward reading out, since they select packets by rules of their own and would need a different expectation.

@@ -4,6 +4,8 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstddef>
+#include <limits>
 #include <random>
 #include <thread>
 
@@ -25,14 +27,23 @@
            payload[3];
 }
 
-using LiveFollowTest = LiveRecordingTest;
+// How many key frames a reader takes before it turns to every packet.
+constexpr std::size_t kEveryPacket = 0;
+constexpr std::size_t kKeyFramesOnly = std::numeric_limits<std::size_t>::max();
+
+class LiveFollowTest : public LiveRecordingTest {
+protected:
+    // Follows a recording from its first packet to its terminator: key frames
+    // only until keyFramesFirst of them are delivered, every packet from then on.
+    void Follow(std::size_t keyFramesFirst);
+};
 
 // The recorder writes pairs in random slices, with skipped pairs and short
-// records among them; every packet it writes reaches the reader exactly once,
-// in order, and the terminator ends the reading.
-TEST_F(LiveFollowTest, EveryPacketWrittenIsDeliveredOnceInOrder) {
+// records among them; every packet the reader asks for reaches it exactly
+// once, in order, and the terminator ends the reading.
+void LiveFollowTest::Follow(std::size_t keyFramesFirst) {
     constexpr int kPairs = 150;
-    std::vector<std::uint32_t> written;
+    std::vector<std::uint32_t> expected;
     std::vector<Bytes> pairs;
     std::mt19937 random(20120303);
     std::uint32_t id = 0;
@@ -41,21 +52,30 @@
         if (p % 17 == 5) pairs.push_back(live_writer::EncodeSkippedPair(Pair({Video(timeMs, true, 0)})));
         std::vector<live_writer::LivePacket> packets;
         const int count = 1 + static_cast<int>(random() % 6);
+        bool firstVideo = true;  // short records do not count
         for (int i = 0; i < count; ++i) {
             timeMs += 20;
             if (random() % 9 == 0) {
                 packets.push_back(live_writer::ShortRecord(random() % 35, IdPayload(0xDEAD)));
                 continue;
             }
-            live_writer::LivePacket packet = Video(timeMs, i == 0, 0);
+            // The first video packet of a pair is its key frame, so the
+            // recording as a whole starts with one.
+            const bool key = firstVideo;
+            firstVideo = false;
+            live_writer::LivePacket packet = Video(timeMs, key, 0);
             packet.payload = IdPayload(++id);
             packet.record =
-                live_writer::VideoPacket(kBaseSeconds + timeMs / 1000, timeMs % 1000, i == 0, packet.payload).record;
+                live_writer::VideoPacket(kBaseSeconds + timeMs / 1000, timeMs % 1000, key, packet.payload).record;
             packets.push_back(packet);
-            written.push_back(id);
+            if (key || expected.size() >= keyFramesFirst) expected.push_back(id);
         }
         pairs.push_back(live_writer::EncodeBlockPair(Pair(packets)));
     }
+
+    // A reader that starts with key frames must have packets to pass over.
+    EXPECT_EQ(keyFramesFirst != kEveryPacket, expected.size() < id)
+        << expected.size() << " of " << id << " packets are expected";
 
     ReaderPtr reader = OpenReader();
     // The recording ends only once the reader has caught up with it at least
@@ -87,6 +107,9 @@
     for (;;) {
         TMediaPacket* packet = nullptr;
         const bool ended = recordingEnded;
+        // Counted in delivered packets, the turn to every packet falls on the
+        // same packet however the two threads run.
+        ViewWhileRec_SetKeyFramesOnly(reader.get(), delivered.size() < keyFramesFirst);
         result = ViewWhileRec_OutputRawPacket(&packet, reader.get());
         if (result == 0) {
             delivered.push_back(IdOf(*packet));
@@ -101,8 +124,21 @@
     readerWaited = true;  // a reader that stopped early must not keep the recorder waiting
     recorder.join();
     EXPECT_EQ(VWR_S_END_OF_RECORDING, result);
-    EXPECT_EQ(written, delivered);
+    EXPECT_EQ(expected, delivered);
     EXPECT_GT(polls, 0) << "the reader never waited for the recorder";
+}
+
+TEST_F(LiveFollowTest, EveryPacketWrittenIsDeliveredOnceInOrder) { Follow(kEveryPacket); }
+
+// The packets between the key frames are passed over, also when they are the
+// last ones written so far.
+TEST_F(LiveFollowTest, KeyFramesOnlyAreDeliveredOnceInOrder) { Follow(kKeyFramesOnly); }
+
+// After the turn the packets right behind the last key frame come next; the
+// ones passed over before it do not come back.
+TEST_F(LiveFollowTest, ReaderTurnsFromKeyFramesToEveryPacket) {
+    constexpr std::size_t kKeyFramesFirst = 40;
+    Follow(kKeyFramesFirst);
 }
 
 }  // namespace
